When the discovery test fails at one of its checks, the Home Assistant discovery messages that the gateway published stay retained in the shared broker and reach the tests that run afterwards. The same can happen to a discovery message that arrives late in a passing run. Retained discovery topics should be gone after each test, whether it passed or failed, so that one failure cannot colour later results.

The comment in `cleanup()` promises that retained topics of one test do not reach the next, but the loop under it clears just three leaves: `status`, `records` and `online`. The discovery topics are cleared elsewhere, by the last statements of `discovery()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check before those statements skips the clearing, while the broker `m_broker` keeps running for the following tests.

There is a second, smaller hole. The block in `discovery()` takes its list from `m_probe->messages()`, which is a snapshot of what the probe has received by then. The gateway is probably still running at that point, because `cleanup()` is what terminates it. A discovery message that reaches the probe after the snapshot is therefore never cleared, even when every check passes.

Both holes close if the work moves to `cleanup()`, which Qt Test also calls after a failed test and where the gateway is already terminated. I could save the topics from `m_probe` before it is reset, but that list would still depend on what the probe had received in time. Asking the broker is more reliable: the `cleaner` client subscribes to `homeassistant/#` and gets what is actually retained. A fixed list of discovery topics would have to follow every entity the gateway gains, so I prefer not to write one.

The difficulty is knowing when the retained messages have all arrived, since most tests probably leave none and a fixed delay would be a guess. `subscribe()` returns on the broker's acknowledgement, which says nothing about the messages behind it. So after subscribing, the cleaner publishes a marker under the same prefix with QoS 1 and waits for it to come back. Mosquitto queues the retained messages when it handles the subscription, so the marker comes behind them. The marker is not published as retained, so it leaves nothing in the broker, and the `m.retained` test skips it. The empty payloads that clear the topics are echoed to the cleaner too, but the loop runs over a copy of the list and does not see them.

Take a retained topic `homeassistant/x/config` and a check in `discovery()` that fails. Today the closing block is never reached, `cleanup()` clears its three leaves, and the topic stays for the next subscriber of `homeassistant/#`. With the new lines the cleaner receives that topic with `retained` true, then the marker with `retained` false, and publishes an empty retained payload to the first alone. For a test without discovery, the cleaner receives the marker only and clears nothing further. The clearing of the three unit topics stays as it is, and the block in `discovery()` becomes redundant, so it goes. The `QVERIFY` calls in `cleanup()` report a broker that does not answer, so no separate test is needed.

@@ -76,6 +76,18 @@
     QVERIFY(cleaner.connect(m_broker.port()));
     for (const char* leaf : {"status", "records", "online"})
         QVERIFY(cleaner.publish(topic(leaf), QByteArray(), true));
+    // Which discovery topics are left, the broker itself tells, also after a
+    // test that failed half way: the subscription brings the retained
+    // messages first, then the marker published after it.
+    const QString discoveryRoot = QStringLiteral("homeassistant/");
+    const QString marker = discoveryRoot + QStringLiteral("cleanup-marker");
+    QVERIFY(cleaner.subscribe(discoveryRoot + QLatin1Char('#')));
+    QVERIFY(cleaner.publish(marker, QByteArray("end")));
+    QVERIFY2(cleaner.waitFor(marker), "the cleanup marker did not come back");
+    for (const MqttProbe::Message& m : cleaner.messages()) {
+        if (m.retained)
+            QVERIFY(cleaner.publish(m.topic, QByteArray(), true));
+    }
 }
 
 void GatewayPublishTest::startAll(const QStringList& simArguments,
@@ -375,13 +387,6 @@
                  QStringLiteral("{{ 'ON' if value_json.alarms.%1 else 'OFF' }}")
                      .arg(QLatin1String(alarm)));
     }
-    // Gone from the broker again, for the tests after this one.
-    MqttProbe cleaner(QStringLiteral("discovery-cleaner"));
-    QVERIFY(cleaner.connect(m_broker.port()));
-    for (const MqttProbe::Message& m : m_probe->messages()) {
-        if (m.topic.startsWith(base))
-            QVERIFY(cleaner.publish(m.topic, QByteArray(), true));
-    }
 }
 
 void GatewayPublishTest::statusFreshDuringRecordReload()
